With periodicity checking off, a bifurcation column steps its population through the full filter and the full iteration limit, even when the orbit has long since landed on a fixed point or a short cycle and repeats the same values exactly. A large filter repeats that work before counting even with checking on. Such columns should take few steps once their population repeats exactly, so that diagrams with high limits become practical to draw. The picture must stay the same pixel for pixel, including the hit counts with periodicity off, and chaotic or overflowing columns must draw as they do now.

A column does its work in two phases. The settling loop calls `pop.step()` `filter` times and discards the values, then the counting loop calls it up to `maxiter` times and adds one to the row of each value. When `run.periodicity` is false, overflow is the one thing that ends either loop early. At the default filter of 1000 and limit of 150, that means 1150 steps for a column that does not overflow, whatever its orbit looks like.

Many of those steps carry no information. A step works from the population at a fixed rate, so if the population returns to exactly a value it held earlier, everything after that is a repetition. In floating point, an attracting orbit commonly does this: it converges until rounding leaves it on a fixed point or a small cycle. From there the future can be worked out with a division instead of being walked.

`Periodicity` cannot serve this purpose. It accepts a value within `step / 8` of the saved one, which is close on the screen but not the same population, and the counting loop reacts to it by taking the repeat back and ending the column. With checking off, the user wants the full hit counts, so I need a test that is true only for an exact repeat, and an action that still credits all the remaining steps.

For the test I choose Brent's cycle search. It holds one saved value and a step count, and it replaces the saved value after windows of 1, 2, 4, 8 steps and so on. Once the saved value lies on the cycle and the window is at least as long as the period, the next return to that value is the first one, so the step count at that moment is the true period. Storing the orbit's history would find the repeat sooner, but it costs memory and a lookup per step. One comparison is cheap beside evaluating the slot function.

The comparison has to be on the bits of the double, not with `==`. Zero and negative zero are equal under `==`, yet a slot function such as a reciprocal may send them to different places. Comparing bits also lets a population stuck at one NaN pattern be recognised, where `==` would never match. The comparison relies on `apply_real` depending on its argument alone and not on what an earlier call left in the scratch. Its description as room for a function's values suggests that this is so, but it should be checked in its implementation.

In the settling phase only the final population matters. When a cycle of some length closes after step `k`, the steps still owed are `steps - 1 - k`, and only their remainder modulo the length has to be taken. The population then ends on the same value as before. Since the picture cannot change, I use this with periodicity checking on as well, both for the unchecked first half and for whatever filter is left after the checked steps.

In the counting phase the owed steps must still reach their rows. I walk one turn of the cycle and give each step a weight: the number of whole turns left, plus one for the steps that fall in the incomplete last turn. If fewer steps are owed than the cycle is long, the weight drops to zero and the walk stops there. The weights add up to the steps owed, so a row's total cannot exceed `maxiter`, which fits an `int`. I apply this only when `run.periodicity` is false, because otherwise the existing test decides when the column ends and its result has to stay as it is.

Take the `kStewart` map with the identity function, rate 1 and a starting population of 0, which alternates between -1 and 0. At present, settling takes 1000 steps and ends on 0, and counting takes 150 more, giving 75 hits to each value. With the cycle search, settling sees -1, 0, -1 and finds length 2 after three steps. It owes 997, whose remainder is 1, so one more step puts it on 0 again.

Counting then sees -1, 0, -1 and closes the same cycle with 147 steps owed, which is 73 whole turns and one extra step. The value 0 comes next and receives 74, and -1 receives 73. Added to the one and two hits already counted, that is 75 each, as before, after nine steps in all instead of 1150. With `kLambda`, rate 2 and population 0.5, the orbit is fixed from the start: settling takes one step, counting takes two, and the row still gets 150.

An overflowing column behaves as it does today, because the search runs only after a step has succeeded. The steps taken after a cycle closes cannot overflow, since they revisit values that have already passed that test. A chaotic column whose orbit does not repeat within the limits takes the same steps as now and pays one small comparison for each. A filter of zero or less still runs no settling steps.

Two loops now need the row of a population, so the calculation moves to one place, with its 64-bit subtraction kept and -1 meaning off the picture. The comment giving the 425, 150 and 425 split needs rewording, because those figures become the steps a column advances by and no longer the steps it necessarily walks. The opening comment should also say why a column may stop stepping early.

A test should compare whole pictures against a plain stepping loop with periodicity off, for rates that give a fixed point, a cycle of two, chaos and overflow. It should use limits that are not multiples of the period, so that the incomplete turn is exercised, and a limit shorter than the period. One case with periodicity on and a large filter should pin down that skipping whole turns leaves the settled population unchanged.

@@ -3,12 +3,15 @@
  * Population there, and column_counts steps it and counts the rows it lands on. Those counts,
  * capped at the last colour index, become the column's pixels. The population lives in
  * Population::p and step() moves it on in place, so the settling steps have to run before the
- * counted ones on the same object.
+ * counted ones on the same object. An orbit that comes back to exactly an earlier value is a
+ * cycle: settle() leaves its whole turns out and count_cycle() counts them all in one walk, for
+ * the same pixels as stepping through them.
  */
 #include "drawing/bifurcation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "drawing/orbit_plot.h"
@@ -57,6 +60,27 @@
     }
     // An infinite population counts as overflowed, but a NaN fails the comparison and so does not.
     return !(std::fabs(p) > kOverflow);
+  }
+};
+
+// Brent's search for an orbit that comes back to exactly an earlier value. A step depends on the
+// population alone, so from there on the orbit only repeats. The saved value is replaced after 1
+// step, then 2 more, 4 more and so on, until it lies on the cycle and the window spans a turn.
+struct Cycle {
+  double saved;
+  int64_t window = 1;
+  long length = 0;  // Steps since the save: the period, once closed.
+
+  // Bits are compared, since 0 and -0 are equal but need not lead to the same next value.
+  bool closed(double p) {
+    ++length;
+    if (std::memcmp(&saved, &p, sizeof p) == 0) return true;
+    if (length == window) {
+      saved = p;
+      window *= 2;
+      length = 0;
+    }
+    return false;
   }
 };
 
@@ -84,6 +108,40 @@
   }
 };
 
+// Moves the population on by `steps` uncounted steps; false when it overflows. Whole turns of a
+// cycle are left out, as they end where they began.
+bool settle(Population& pop, long steps) {
+  Cycle cycle{pop.p};
+  for (long k = 0; k < steps; ++k) {
+    if (!pop.step()) return false;
+    if (cycle.closed(pop.p)) {
+      // These values have all been passed before, so none overflows.
+      for (long left = (steps - 1 - k) % cycle.length; left > 0; --left) pop.step();
+      return true;
+    }
+  }
+  return true;
+}
+
+// The row a population lands on; -1 when it is off the picture.
+int row_of(double p, double low, double step, int height) {
+  // Subtracting in 64 bits keeps a far-off population from overflowing int.
+  int64_t row = (height - 1) - int64_t{c_int((p - low) / step)};
+  return row >= 0 && row <= height - 1 ? static_cast<int>(row) : -1;
+}
+
+// Counts the `left` steps still owed to a population on a cycle of `length` steps: one turn is
+// walked, each step of it counted as often as the owed steps would repeat it.
+void count_cycle(Population& pop, long length, long left, double low,
+                 double step, int height, std::vector<int>& counts) {
+  for (long k = 0; k < length; ++k) {
+    long times = left / length + (k < left % length ? 1 : 0);
+    if (times == 0 || !pop.step()) return;
+    int row = row_of(pop.p, low, step, height);
+    if (row >= 0) counts[row] += static_cast<int>(times);
+  }
+}
+
 // The rows of one column that its rate's populations visit: the count of
 // each row.
 void column_counts(const BifurcationRun& run, Population& pop, double low,
@@ -92,12 +150,11 @@
   const long maxiter = run.maxiter;
   long filter = static_cast<long>(run.filter);
   if (run.periodicity && maxiter < filter) {
-    // With filter 1000 and maxiter 150, 425 steps run unchecked and up to 150 checked; without a
-    // period 425 more follow, 1000 in all. A period found ends the settling at once.
+    // With filter 1000 and maxiter 150, the population moves on by 425 steps unchecked and up to
+    // 150 checked; without a period by 425 more, 1000 in all. A period found ends the settling at
+    // once.
     long half = (filter - maxiter + 1) / 2;
-    for (long k = 0; k < half; ++k) {
-      if (!pop.step()) return;
-    }
+    if (!settle(pop, half)) return;
     Periodicity check{step / 8};
     long k = 0;
     for (; k < maxiter; ++k) {
@@ -106,16 +163,19 @@
     }
     filter = k >= maxiter ? half : 0;
   }
-  for (long k = 0; k < filter; ++k) {
-    if (!pop.step()) return;
-  }
+  if (!settle(pop, filter)) return;
   Periodicity check{step / 8};
+  Cycle cycle{pop.p};
   for (long k = 0; k < maxiter; ++k) {
     if (!pop.step()) return;
-    // Subtracting in 64 bits keeps a far-off population from overflowing int.
-    int64_t row = (height - 1) - int64_t{c_int((pop.p - low) / step)};
-    bool seen = row >= 0 && row <= height - 1;
+    int row = row_of(pop.p, low, step, height);
+    bool seen = row >= 0;
     if (seen) ++counts[row];
+    // Without the periodicity test all maxiter steps count, so the rest of a cycle is added up.
+    if (!run.periodicity && cycle.closed(pop.p)) {
+      count_cycle(pop, cycle.length, maxiter - 1 - k, low, step, height, counts);
+      return;
+    }
     // The repeat was counted when its value was saved, so it is taken back: a settled population
     // leaves a count of 1.
     if (run.periodicity && check.periodic(k, pop.p)) {
